A fast rebuild starts by dropping the entries whose images are gone, without checking that the slot's source can still be reached. If the source folder is on a detached drive or has been renamed, the whole slot is emptied. If the image list has been deleted, agreeing to the rebuild loses the records too. When the folder or list file is missing, is of the wrong type or was never named, the user should get a message saying so, and the slot should keep its records. The same should apply if the source disappears while the confirmation question is open.

Before the purge, OnFastRebuild returns early only when a job is running or the slot has no records. After that it shows "Checking files..." and calls purgeSlot, which drops the entries whose image is gone. That is right when a few files have been deleted from a source that is otherwise present. It is wrong when the source itself is out of reach, because every image under a missing folder then looks deleted. The comment at the top says that a build checks that a folder source exists, but it describes no such check for a fast rebuild.

Take a slot with 120 records from /media/card/photos, with the card removed. Today the purge drops all 120 entries, since none of the files exists. CountFolderImages counts a folder that it cannot list as 0, so now is 0 and data.count() is 0 as well. confirmRebuild therefore compares 0 with 0, as if nothing had changed. Whatever the user answers, the records are already gone from memory. With the check in front, the user reads that the folder /media/card/photos cannot be found and that the data file was not rebuilt, and the slot still holds its 120 records.

An image list fails in a different way. Suppose the slot has 40 records, the list file has been deleted and the images are still in place with valid records. The purge removes nothing, but CountListFileWith gives 0 for a file that it cannot open, so confirmRebuild gets 40 and 0. If the user agrees, the entries are moved out of the slot and the gathering cannot read the list, so the old records are lost. A check that covers only folders would leave this case as it is, so the new helper, rebuildSourceFound, looks at whichever path the slot uses.

The choice between the two paths has to match the count in OnFastRebuild, which treats any m_nSourceKind other than 0 as a folder. GatherSourcePaths documents the same rule for a rebuild, whereas for a build it treats an unknown kind as a list. For that reason I write a check specific to the rebuild and test for kind 0 explicitly. A slot with kind 2, for example, is then checked against m_strSourceFolder, which is the folder that would be counted and walked.

The first check has to come before the purge and not just before the rebuild, because the purge is the step that empties the slot. I also place it before the WaitCursor block, so that the message box does not appear under a wait cursor. Putting the old entries back after a failed gather would be an alternative, but it would not help with the missing folder, because by then the purge has already removed them.

One check is not quite enough. confirmRebuild waits for the user, and a drive can be detached while the question is on screen. I therefore call the helper again once the user has agreed, before the old entries leave the slot. Since || short-circuits, declining the question does not bring up a second message. At that point the purge has already run, so the slot keeps what the purge left, which may be fewer records than at the start. The message says only that the data file was not rebuilt, and that is true at both call sites.

The helper distinguishes three problems: no path is named, the path cannot be found, or the path is something of the wrong type, such as a regular file where a folder is expected. QFileInfo already gives these answers through isDir, isFile and exists, and it follows links, so a link to a folder still passes. A folder that exists but is empty also passes, and the rebuild then goes on as it does today. The opening comment needs to mention the new checks, because the purge is no longer the first step.

A test should load a slot with records, remove its source folder, run OnFastRebuild and expect one warning, no confirmation question and an unchanged record count. A second test should do the same with a deleted list file whose images still exist. A third could have the prompter delete the list file while it answers OK to the question, and then check that no job starts and that the slot still has its records.

@@ -2,7 +2,8 @@
  * Builds and fast-rebuilds the primary and secondary data file slots. A build runs the build
  * dialog to choose the source and checks that a folder source exists. It then gathers the image
  * paths into a SlotBuild and starts a JobController job whose worker reads the images. A fast
- * rebuild first purges the slot, compares the current file count with the slot's own and asks
+ * rebuild first checks that the slot's folder or image list is still there, then purges the slot,
+ * compares the current file count with the slot's own, asks, and looks for the source once more
  * before rebuilding from the old entries. The job controller's tick and finished signals come back
  * here, and onFinished then moves the built slot into the run state or clears it. The SlotBuild is
  * shared with the worker and kept in m_build until the job ends.
@@ -62,6 +63,30 @@
                     typed.empty()      ? std::string("Enter the folder to read image files from.")
                     : !folder.exists() ? "The folder " + typed + " does not exist."
                                        : typed + " is not a folder.",
+                    PromptIcon::Warning);
+    return false;
+}
+
+// The purge of a fast rebuild drops every entry whose file is gone, so a source out of reach (a
+// detached drive, a renamed folder) would cost the slot its records.
+bool rebuildSourceFound(const DatafileSlot& slot, Prompter& prompter) {
+    // As a rebuild counts and gathers: kind 0 is an image list, any other kind a folder.
+    const bool isList = slot.m_nSourceKind == 0;
+    const std::string& path = isList ? slot.m_strSourceList : slot.m_strSourceFolder;
+    const QFileInfo source(QString::fromStdString(path));
+    if (isList ? source.isFile() : source.isDir()) {
+        return true;
+    }
+    const std::string what = isList ? "image list" : "folder";
+    std::string problem;
+    if (path.empty()) {
+        problem = "No " + what + " is named as the source of this data.";
+    } else if (!source.exists()) {
+        problem = "The " + what + " " + path + " cannot be found.";
+    } else {
+        problem = path + " is not " + (isList ? "an " : "a ") + what + ".";
+    }
+    prompter.inform("Fast rebuild", problem + "\nThe data file was not rebuilt.",
                     PromptIcon::Warning);
     return false;
 }
@@ -265,6 +290,10 @@
     if (m_jobs.isRunning() || !m_run.slot(slot).hasRecords()) {
         return;
     }
+    // Before the purge, which would empty the slot when its source is out of reach.
+    if (!rebuildSourceFound(m_run.slot(slot), m_prompter)) {
+        return;
+    }
     {
         WaitCursor wait;
         m_status.setJobLine(JobLine::Detail, "Checking files...");
@@ -285,8 +314,9 @@
         data.m_nSourceKind != 0
             ? CountFolderImages(data.m_strSourceFolder, data.m_bSubfolders == 1, false, formats)
             : CountListFileWith(disk, data.m_strSourceList, false, formats);
-    // The comparison uses the record count left after the purge above.
-    if (!confirmRebuild(slot, data.count(), now)) {
+    // The comparison uses the record count left after the purge above. The question can stay open
+    // for long, so the source is looked for again before the old entries leave the slot.
+    if (!confirmRebuild(slot, data.count(), now) || !rebuildSourceFound(data, m_prompter)) {
         return;
     }
     const BuildRun run =
